The tests for configured hosts cover `catalogTag` and `origin`, but none calls `withoutScheme`, although `endpoints.h` declares it alongside `origin`. The tables also have no host whose own name begins with the letters of a scheme, such as `http.example:81`, which is a bare host and must be treated as one. Please cover `withoutScheme` directly: the scheme goes in any letter case and the rest stays as given. Also give `catalogTag` and `origin` cases for these look-alike names. A mistake here would send requests to the wrong host, so it should fail a test.

The comment at the top says that separate tests cover `catalogTag`, `origin` and `percentEncode`. The header also declares `withoutScheme`, described as the host as given, without its scheme, and that function is missing from the list. It is probably exercised indirectly, because `catalogTag` has to drop a scheme before it wraps the name in brackets. An indirect check is weak, though: `catalogTag` also drops the port and the path, so a `withoutScheme` that damaged either of them could still yield the right tag.

The second gap is in the inputs. The hosts in the `catalogTag` and `origin` tables either carry a full scheme or have a name that looks nothing like one. The header allows a bare `name[:port]`, and nothing stops that name from starting with `http` or `https`. What makes a scheme is the whole prefix including `://`, not its first letters. A comparison that stopped after the letters would satisfy the present rows and still go wrong on such a name.

Take `http.example:81`. The header calls a bare host http, so `origin` has to give `http://http.example:81`, `catalogTag` has to give `[http.example]`, and `withoutScheme` has to return the input unchanged. Today no assertion covers any of these results. With the new rows, `catalogTag` is checked on exactly this host, `withoutScheme` is checked on it too, and `origin` is checked on the close relatives `http.example` and `https.example:81`.

The reverse combination matters as well, namely a real scheme in front of a look-alike name. For `https://http.example:81/forum`, `withoutScheme` must remove the first prefix and stop there, leaving `http.example:81/forum`. An implementation that kept removing scheme letters would damage the name. For `origin`, the row `http://https.example:81` must come back as it is, because the explicit scheme decides and the name has no say. These rows keep the two questions apart: which scheme was given, and what the host is called.

I considered adding look-alike hosts to the parameterised address table instead, since its rows already run with bare, https and explicit http hosts. That table compares complete addresses, so a failure there would show up once per address and say little about the cause. It would also still leave `withoutScheme` without a direct assertion. Small tables of input and expected output, like those already used for `catalogTag` and `origin`, point straight at the function and the host that failed.

For `withoutScheme` I want rows that show what survives as much as what goes. The port and the path stay, the brackets of an IPv6 literal stay, and the letters of the name keep their case, so `HTTPS://Cat.Example` gives `Cat.Example`. The header promises the host as given, and the function returns a `std::string_view`, so preserved case is the natural reading. Scheme letters in any case are accepted according to the header's description of `origin`, and I expect the same rule here. The rows with `HTTP://`, `Https://` and `HTTPS://` state that expectation.

The same loop can also feed the expected remainder back into `withoutScheme` and require it to come out unchanged. This covers a host that has already lost its scheme, and it does real work for remainders such as `http.example:81/forum`, which begin with scheme letters but hold no scheme. The result is a view into its argument, and each argument is a string in the `rows` array that outlives the comparison, so lifetime is not a concern. Streaming `host` into the failure message follows the neighbouring loops.

I leave out inputs that the header does not define, such as a scheme with nothing after it or a scheme other than http and https, because a test there would invent a rule. `catalogTag` and `origin` each get one more row with a mixed-case or uppercase http scheme together with a port and a path, since those parts should be handled together. The comment at the top has to name `withoutScheme` too, and it should explain the look-alike names, because a row like `https.example:81` otherwise reads like a typing mistake. Existing rows keep their expectations.

@@ -2,8 +2,9 @@
  * Table tests for the addresses Endpoints builds from its configured catalog, home, news and
  * search hosts and its banner site id. Each row is a lambda over an Endpoints, so the same rows
  * run again with https and explicit http hosts to show that only the scheme follows the host.
- * Every value a caller passes in is percent-encoded. Separate tests cover catalogTag, origin and
- * percentEncode.
+ * Every value a caller passes in is percent-encoded. Separate tests cover catalogTag, origin,
+ * withoutScheme and percentEncode. The tests of the first three include hosts whose own name
+ * begins with "http" or "https": without "://" after those letters, such a host is a bare one.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,10 @@
         {"https://cat.example:8643", "[cat.example]"},
         {"HTTPS://[::1]:8643", "[[::1]]"},
         {"http://127.0.0.1", "[127.0.0.1]"},
+        {"Http://cat.example:80/sub", "[cat.example]"},
+        {"http.example:81", "[http.example]"},
+        {"https.example", "[https.example]"},
+        {"https://http.example:81/sub", "[http.example]"},
     };
     for (const auto &[host, tag] : rows) {
         Endpoints e;
@@ -141,9 +146,38 @@
         {"https://cat.example", "https://cat.example"},
         {"hTTps://cat.example:8443/forum", "https://cat.example:8443/forum"},
         {"http://cat.example", "http://cat.example"},
+        {"HTTP://cat.example:81/forum", "http://cat.example:81/forum"},
+        {"http.example", "http://http.example"},
+        {"https.example:81", "http://https.example:81"},
+        {"https://http.example/forum", "https://http.example/forum"},
+        {"http://https.example:81", "http://https.example:81"},
     };
     for (const auto &[host, expected] : rows)
         EXPECT_EQ(origin(host), expected) << host;
+}
+
+// Only the scheme goes, in any letter case. Port, path, IPv6 brackets and the letter case of the
+// name stay as given, and a host that has no scheme comes back whole.
+TEST(Endpoints, WithoutSchemeKeepsTheRestOfTheHost)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {"cat.example", "cat.example"},
+        {"127.0.0.1:8642/forum", "127.0.0.1:8642/forum"},
+        {"http://cat.example:81", "cat.example:81"},
+        {"https://cat.example:8443/forum", "cat.example:8443/forum"},
+        {"HTTP://cat.example", "cat.example"},
+        {"Https://[::1]:8643", "[::1]:8643"},
+        {"HTTPS://Cat.Example", "Cat.Example"},
+        {"http.example:81", "http.example:81"},
+        {"https.example", "https.example"},
+        {"https://http.example:81/forum", "http.example:81/forum"},
+        {"http://https.example", "https.example"},
+    };
+    for (const auto &[host, rest] : rows) {
+        EXPECT_EQ(withoutScheme(host), rest) << host;
+        // Once the scheme is gone, there is nothing more to take off.
+        EXPECT_EQ(withoutScheme(rest), rest) << host;
+    }
 }
 
 // Only letters, digits and - . _ ~ stay as they are. Every other byte becomes % and two uppercase
